The account book check test leaves parts of the System rows untried. A second version row, a version row stored before the tag row, and a System table with no rows at all have no case. A refusal that shows no message also ends the whole test, so the cases after it go unchecked. Nothing checks several books in a row while the version and the message log are kept, although a refused book must leave the earlier version alone. Please cover these situations and let the remaining cases run after a missing message. Every present check must stay as strict.

The test walks a table of cases. For each one it empties System, inserts the rows of the case, calls FF::DbTestAndGetVer and compares the result, the version and the message. The structure is sound, but the table covers the two keys unevenly. For DataName there are two cases with a duplicate row, one where the first row is right and one where it is wrong. For DataVer there is no such pair, although the comment in the loop says that only the first row found for a key is read.

The message check has a different weakness. It uses ASSERT_EQ on log.shown.size() because the next lines read log.shown[0], and that guard is necessary. However, a failed ASSERT returns from the function that contains it, and here that function is the test body with the loop in it. If one refusal shows no message, or shows two, every later case is skipped. The report then names one case and says nothing about the others, which is a poor start for finding out what broke.

I could turn the ASSERT into an EXPECT and put an if around the element access, but that adds a branch to a loop that already has one. Parameterised tests would separate the cases as well, yet they would change the test names, and something outside this file may select tests by name. Moving the message check into its own void function is the smallest remedy. The ASSERT then leaves only that function, the failure is still recorded against the test, and the loop goes on to the next case. The comparison of the count with 1, the text comparison and the 0x10 type comparison all keep their strictness.

The function takes the log, the expected message and a label for the failure output. A nullptr message means that the log must be empty, which is the meaning the case table already gives it. I keep the explanation of the ASSERT next to it and extend it with the reason for the separate function. Otherwise somebody could later inline the check again and bring the early exit back.

The rows need a similar step. Today the SQL is always the DELETE followed by an INSERT with c.systemRows appended, so a case cannot describe an empty table: an empty VALUES list is not valid SQL, and a null pointer must not be appended to a std::string. I let nullptr stand for no rows and build the INSERT only when rows are given. The sequence test needs the same preparation, so this also belongs in a function, and the comment about leftover rows moves there with it.

For the version rows I can work out the expected values from what the file already establishes. With the tag Kornval and the version rows '123456' and then '654321', the first row is read, so the result is 1, the version is 123456 and no message appears. With '12345' first and '123456' second, the five characters of the first row are refused: the result is 0, the version stays 77 and kBadVersion is shown. Without this pair, code that read the last DataVer row would pass the present table, because no present case has two such rows.

The other two cases concern where rows are and whether there are any. A book whose DataVer row is stored before its DataName row holds the same two keys, so it should be accepted with version 123456. An empty System table has no tag row, and the existing case without a tag row already gives kNotBook, so the same refusal is expected here. It also marks the boundary with the death test: a table without rows is a refusal, while a missing table ends the process.

The table cannot show what happens between books, because every case starts with a new log and with version set to 77. A host probably keeps one version variable while the user opens one file after another. I therefore want one test that keeps the version and the log across three books. The first is accepted and gives 123456. The second has the tag Other and the version '654321'. It must return 0 and leave 123456 in place, where an implementation that stored the version before judging the tag would leave 654321.

The third book carries the right tag and '654321', so the result is 1 and the version becomes 654321. After it the log must still hold exactly the one message from the second book, which shows that an accepted book adds none and that the earlier refusal does not stick. Each step gets its own BookFile and connection, because the carried-over state I want to examine is the version, not the connection. I do not check whether a connection can be used again after a refusal, since the declaration of DbTestAndGetVer makes no promise about that.

The opening comment of the file says that nothing carries over between cases. That stays true for the table but not for the sequence test, so the comment has to distinguish the two. The expected results of the present cases do not change, and neither does the death test. The program itself needs no change either, because the new expectations follow from its documented contract: 1 on success, 0 on a refusal with version unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks which files are taken as account books, by rewriting the System rows and comparing the
- * result, the version and the message shown. Each case has its own book, connection and message
- * log, so nothing carries over. A missing System table is a database error instead of a refusal,
- * so it is checked as a death test.
+ * result, the version and the message shown. Each case of the table has its own book, connection
+ * and message log, so nothing carries over; a test of its own keeps the version and the log over
+ * several books. A missing System table is a database error instead of a refusal, so it is checked
+ * as a death test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 constexpr const char* kNotBook = "非帐簿文件。";
 constexpr const char* kBadVersion = "无法识别的数据文件版本。";
 
+// Leaves only `rows` (VALUES) in System, or no row at all for nullptr. The rows the book starts
+// with are removed first, because only the first row found for a key is read and a leftover one
+// could hide the row under test.
+void SetSystemRows(const BookFile& book, const char* rows) {
+  std::string sql = "DELETE FROM System;";
+  if (rows) sql += std::string(" INSERT INTO System(sKey_Sys, sValue_Sys) VALUES ") + rows;
+  book.Exec(sql);
+}
+
+// Expects `message` as the one message shown, or none at all for nullptr.
+void ExpectShown(const kvtest::MessageLog& log, const char* message, const char* name) {
+  if (!message) {
+    EXPECT_TRUE(log.shown.empty()) << name;
+    return;
+  }
+  // An ASSERT, because the next lines read shown[0], which doesn't exist when no message came.
+  // It leaves only this function, so the caller's remaining cases still run.
+  ASSERT_EQ(log.shown.size(), 1u) << name;
+  EXPECT_EQ(log.shown[0].text, message) << name;
+  // 0x10 is MB_ICONSTOP.
+  EXPECT_EQ(log.shown[0].type, 0x10u) << name;
+}
+
 // Both values are compared as text, whatever their stored type: the number 201001 has six
 // characters and passes, 20100 has five and doesn't. The real 2008.5 passes too, and its number
 // ends at the point. In '20™8.1' the odd character becomes one "?", so the length stays six and
@@ -25,7 +49,7 @@
 TEST(DbTestAndGetVer, AcceptsOrRefusesByTheSystemRows) {
   struct Case {
     const char* name;
-    const char* systemRows;  // VALUES of System after the table is emptied
+    const char* systemRows;  // VALUES of System after the table is emptied; nullptr: it stays empty
     int result;
     int version;  // expected version; 77 means unchanged
     const char* message;  // nullptr: none
@@ -50,29 +74,45 @@
       {"only the first tag row counts", "('DataName','Kornval'),('DataName','Other'),('DataVer','123456')", 1,
        123456, nullptr},
       {"first tag row wrong", "('DataName','Other'),('DataName','Kornval'),('DataVer','123456')", 0, 77, kNotBook},
+      {"only the first version row counts", "('DataName','Kornval'),('DataVer','123456'),('DataVer','654321')", 1,
+       123456, nullptr},
+      {"first version row wrong", "('DataName','Kornval'),('DataVer','12345'),('DataVer','123456')", 0, 77,
+       kBadVersion},
+      {"version row before the tag row", "('DataVer','123456'),('DataName','Kornval')", 1, 123456, nullptr},
+      {"no rows at all", nullptr, 0, 77, kNotBook},
   };
   for (const Case& c : cases) {
     BookFile book;
-    // The rows the book starts with are removed first, because only the first row found for a key
-    // is read and a leftover one could hide the row under test.
-    book.Exec(std::string("DELETE FROM System; INSERT INTO System(sKey_Sys, sValue_Sys) VALUES ") + c.systemRows);
+    SetSystemRows(book, c.systemRows);
     _ConnectionPtr connection = kvtest::Connect(book.path());
     // Must exist before the call, so that the refusal's message is recorded in it.
     kvtest::MessageLog log;
     int version = 77;
     EXPECT_EQ(FF::DbTestAndGetVer(connection, version), c.result) << c.name;
     EXPECT_EQ(version, c.version) << c.name;
-    if (c.message) {
-      // An ASSERT, because the next lines read shown[0], which doesn't exist when no message came.
-      // It also requires that a refusal shows one message and not two.
-      ASSERT_EQ(log.shown.size(), 1u) << c.name;
-      EXPECT_EQ(log.shown[0].text, c.message) << c.name;
-      // 0x10 is MB_ICONSTOP.
-      EXPECT_EQ(log.shown[0].type, 0x10u) << c.name;
-    } else {
-      EXPECT_TRUE(log.shown.empty()) << c.name;
-    }
+    ExpectShown(log, c.message, c.name);
   }
+}
+
+// One version and one message log for three books, each on its own connection.
+TEST(DbTestAndGetVer, RefusedBookLeavesTheVersionOfTheBookBefore) {
+  kvtest::MessageLog log;
+  int version = 77;
+  const auto check = [&version](const char* rows) {
+    BookFile book;
+    SetSystemRows(book, rows);
+    _ConnectionPtr connection = kvtest::Connect(book.path());
+    return FF::DbTestAndGetVer(connection, version);
+  };
+  EXPECT_EQ(check("('DataName','Kornval'),('DataVer','123456')"), 1);
+  EXPECT_EQ(version, 123456);
+  EXPECT_EQ(check("('DataName','Other'),('DataVer','654321')"), 0);
+  EXPECT_EQ(version, 123456);
+  ExpectShown(log, kNotBook, "after the refused book");
+  EXPECT_EQ(check("('DataName','Kornval'),('DataVer','654321')"), 1);
+  EXPECT_EQ(version, 654321);
+  // Still the one message of the second book.
+  ExpectShown(log, kNotBook, "after the last book");
 }
 
 TEST(DbTestAndGetVerDeathTest, BookWithoutSystemEndsTheProcessWithTheErrorText) {
